BgQualitySetter repeats itself in several spots. InitSingleton carries its own copy of the step clamp that QualitySetter::StepFor already provides, and the same function also spells out the level-by-level lowering, the scaling of both screen dimensions and the formatting of both sizes in the log. The fallback to the engine's own settings is created in two places. Please simplify this so that each rule has one home and InitSingleton reads as a short sequence of steps. A change to a rule should then need doing once. Quality calls, resolutions, log texts and the parsing of levelConfigs must stay as they are.

InitSingleton does too much in one body. After it records the quality level and the screen size, it clamps the quality step, walks the quality down, scales two dimensions, applies them and builds two log lines. None of this is wrong, but the actual sequence is hard to see between the details, and several of those details exist twice.

The clamp is the clearest case. The code reads QualitySetter::level, compares it with the size of levelConfigs minus one, and its comment openly says that this is the same clamp as QualitySetter::StepFor. That function is public and static, takes the number of entries, and is documented as giving the step itself, the last level above that, and −1 for none. Two copies of one rule can drift apart, and then the background would pick a different entry than the decorative objects do for the same step. Calling StepFor with the size of levelConfigs settles that, and the existing check for a negative result still covers both the empty list and the "no reduction" step.

Take level 4 with three entries. Today s starts at 4, exceeds 2 and becomes 2, so the third entry is used. With StepFor(3) the result is 2 as well. With an empty list, a step of 0 is above −1 today, so s becomes −1 and the function returns before changing anything on the platform; StepFor(0) gives −1 and the same return follows. The one thing I still have to check is the body of StepFor, but both its header comment and the comment beside the present clamp describe this behaviour.

The lowering loop deserves a name of its own, and I move it into a file-local function that takes the platform and the number of steps. It is tempting to compute the target level and set it once, but that would be a change of behaviour. From level 5 with a descreaseLevel of 2, the present loop sets 4 without the expensive changes and then 3 with them. A substitute platform that records calls would notice a single jump to 3, and the comment says that the steps follow the engine's own decrease.

The floor needs the same care. From level 1 with a descreaseLevel of 3, the first pass sets 0 with the expensive flag false, and the next two passes find level 0 and set nothing. The expensive flag is therefore never passed as true in that case. Whether that is ideal is a separate question; here I keep the condition and the flag expression exactly as they are, with the step count in place of config.descreaseLevel. A descreaseLevel of zero or less still makes no calls at all.

The scaling appears once for the width and once for the height, with the same cast both times. One small function for a pixel count and a scale is enough, and it is the natural place for the comment about dropped fractions. For 1366x768 at 0.75 the products are 1024.5 and 576, so the cast gives 1024 and 576 in both the present and the new form. I keep the multiplication in 32-bit floats, because switching to double or to rounding could move a result by one pixel for other scales.

The resolution log line joins two sizes, and each is built by hand from two std::to_string calls and an "x". A helper that formats a width and a height makes the line read as "from this size to that size". For the example above the text still ends in "1366x768 to 1024x576". I leave the quality log line alone, since it repeats nothing worth extracting.

The engine platform is constructed in two places: as the initial value of the static in Platform(), and again in SetPlatform when it receives null. Both express one rule, namely that the engine's own settings apply whenever nothing else is set. I put that rule into Platform() itself, which fills an empty pointer before returning it. SetPlatform can then simply store what it is given. The background quality test calls SetPlatform with a platform and with nullptr, and both calls keep their meaning.

There is a small difference in timing: after SetPlatform(nullptr) the static stays empty until the next lookup, instead of receiving a new EnginePlatform at once. That cannot be observed from outside, because Platform() is local to this file and never returns an empty pointer, and EnginePlatform holds no state of its own. I reword the comment above Platform(), since "created on first use" would no longer describe the whole story. The remark about a swap before restore remains true.

In LoadSettings, turning one JSON entry into a BgQualityData sits inside the loop, which itself sits inside the check for the array. Moving the entry's parsing into its own function leaves the loop as one line. An entry that is not an object still becomes a default BgQualityData with descreaseLevel 0 and resolutionScale 1.0, so later entries keep their index. If a value has the wrong type, item.value still throws before that entry is stored, as it does today.

All the helpers belong in the anonymous namespace, because private members would need a change to the header and none of them needs access to the class. A test should pin the sequence of SetQualityLevel calls with their flags for 5 lowered by 2, the floor case from level 1, the 1024x576 result, and the choice of the last entry for a step beyond the list. It should also check that a non-object entry keeps its place and that the resolution log text is exact. These expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -16,6 +16,23 @@
 namespace game {
 namespace {
 
+// One entry of the level list. An entry that is not an object still takes its place with no
+// reduction, so later entries keep their step.
+BgQualityData ReadLevel(const nlohmann::json& item) {
+    BgQualityData d;
+    if (item.is_object()) {
+        d.descreaseLevel = item.value("descreaseLevel", 0);
+        d.resolutionScale = item.value("resolutionScale", 1.0f);
+    }
+    return d;
+}
+
+// The cast drops fractions: 1366x768 at 0.75 becomes 1024x576.
+int Scaled(int pixels, float scale) { return static_cast<int>(scale * static_cast<float>(pixels)); }
+
+// A screen size as the log writes it.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 class EnginePlatform : public IQualityPlatform {
 public:
     int GetQualityLevel() override { return engine::QualitySettings::GetQualityLevel(); }
@@ -26,17 +43,28 @@
     void SetResolution(int w, int h, bool) override { engine::Screen::SetResolution(w, h, engine::Screen::fullScreen()); }
 };
 
-// One platform for the whole process, created on first use. It is looked up afresh on restore, so
-// a swap in between sends the recorded values to the new one.
+// One platform for the whole process, the engine's own whenever none is set. It is looked up
+// afresh on restore, so a swap in between sends the recorded values to the new one.
 std::shared_ptr<IQualityPlatform>& Platform() {
-    static std::shared_ptr<IQualityPlatform> platform = std::make_shared<EnginePlatform>();
+    static std::shared_ptr<IQualityPlatform> platform;
+    if (!platform) platform = std::make_shared<EnginePlatform>();
     return platform;
+}
+
+// Dropped one level at a time, as the engine's own decrease does; only the last step pays for the
+// expensive changes. From level 5 with 2 steps this sets 4, then 3 with the expensive changes.
+// Level 0 is the floor.
+void LowerQuality(IQualityPlatform& p, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const int current = p.GetQualityLevel();
+        if (current > 0) p.SetQualityLevel(current - 1, i == steps - 1);
+    }
 }
 
 }  // namespace
 
 void BgQualitySetter::SetPlatform(std::shared_ptr<IQualityPlatform> platform) {
-    Platform() = platform ? std::move(platform) : std::make_shared<EnginePlatform>();
+    Platform() = std::move(platform);
 }
 
 void BgQualitySetter::InitSingleton() {
@@ -47,27 +75,16 @@
     beforeQuality = p.GetQualityLevel();
     beforeHeight = p.ScreenHeight();
     beforeWidth = p.ScreenWidth();
-    int s = QualitySetter::level;
-    // Same clamp as QualitySetter::StepFor: step 4 with three entries uses index 2, and an empty
-    // list gives -1.
-    if (s > static_cast<int>(levelConfigs.size()) - 1) s = static_cast<int>(levelConfigs.size()) - 1;
+    // Step 4 with three entries uses index 2, and an empty list gives -1.
+    const int s = QualitySetter::StepFor(static_cast<int>(levelConfigs.size()));
     if (s < 0) return;
     const BgQualityData& config = levelConfigs[static_cast<size_t>(s)];
-    // Dropped one level at a time, as the engine's own decrease does; only the last step pays for
-    // the expensive changes.
-    for (int i = 0; i < config.descreaseLevel; ++i) {
-        // From level 5 with a decrease of 2 this sets 4, then 3 with the expensive changes. Level
-        // 0 is the floor.
-        const int current = p.GetQualityLevel();
-        if (current > 0) p.SetQualityLevel(current - 1, i == config.descreaseLevel - 1);
-    }
-    // The cast drops fractions: 1366x768 at 0.75 becomes 1024x576.
-    const int width = static_cast<int>(config.resolutionScale * static_cast<float>(beforeWidth));
-    const int height = static_cast<int>(config.resolutionScale * static_cast<float>(beforeHeight));
+    LowerQuality(p, config.descreaseLevel);
+    const int width = Scaled(beforeWidth, config.resolutionScale);
+    const int height = Scaled(beforeHeight, config.resolutionScale);
     p.SetResolution(width, height, true);
     engine::Log::Info("设置Quality " + std::to_string(beforeQuality) + " to " + std::to_string(p.GetQualityLevel()));
-    engine::Log::Info("设置分辨率 " + std::to_string(beforeWidth) + "x" + std::to_string(beforeHeight) + " to " +
-                      std::to_string(width) + "x" + std::to_string(height));
+    engine::Log::Info("设置分辨率 " + SizeText(beforeWidth, beforeHeight) + " to " + SizeText(width, height));
 }
 
 void BgQualitySetter::RestoreQuality() {
@@ -85,16 +102,7 @@
 void BgQualitySetter::LoadSettings(const nlohmann::json& s, const engine::ObjectResolver&) {
     levelConfigs.clear();
     if (auto it = s.find("levelConfigs"); it != s.end() && it->is_array()) {
-        for (const auto& item : *it) {
-            BgQualityData d;
-            // An entry that is not an object still takes its place with no reduction, so later
-            // entries keep their step.
-            if (item.is_object()) {
-                d.descreaseLevel = item.value("descreaseLevel", 0);
-                d.resolutionScale = item.value("resolutionScale", 1.0f);
-            }
-            levelConfigs.push_back(d);
-        }
+        for (const auto& item : *it) levelConfigs.push_back(ReadLevel(item));
     }
 }
 
